The compile-time comparison of our IPMI structures with the driver's own looks only at total sizes and field offsets. A field can therefore have a different width in the driver's header without breaking the build, because padding absorbs the difference. The addr_type field of the two address structures is not compared at all. The build should fail when any field of these five structures differs from the driver's in place or width, since a mismatch would otherwise corrupt requests at run time.

The assertions compare each seam structure with the driver's by sizeof on the whole structure and offsetof on its fields. That catches a field that has moved, but not one that has grown or shrunk into neighbouring padding. The comment above them claims that both sides are the same bytes, and equal offsets with an equal total do not prove that. In ipmi_addr and ipmi_system_interface_addr the gap is wider, because addr_type is missing from the comparison and the second comment openly says that only channel and lun are checked.

Take addr_len in ipmi_req on a 64-bit build. The seam declares it as a 4-byte unsigned at offset 8, and msgid follows at offset 16. If the driver's header had an 8-byte addr_len, its offsets would still be 0, 8, 16 and 24 and its size still 40, so the present assertion passes. The driver would then read four padding bytes as the upper half of the length. With the width compared as well, 4 against 8 is false and the build stops.

The address structures hide differences at their ends. The seam's data array in ipmi_addr is 32 bytes at offset 6, and the structure is rounded up to 40. A driver array of 34 bytes would also start at 6 and end at 40, which passes now and fails once 32 is compared with 34. Likewise lun is one byte at offset 6 of an 8-byte structure, so a two-byte lun would go unnoticed today.

I want one check that says a field agrees, meaning the same offset and the same sizeof, and I want to use it for every field rather than only for those next to padding. Writing the sizeof comparison beside each offsetof would double an already repetitive list and make it easy to forget half of a pair. It has to be a macro, because offsetof needs the field's name and a constexpr function cannot take one. FIELD_AGREES takes the structure and the field, and puts :: before the structure name to reach the driver's version.

Comparing types with std::is_same would be stricter, but it cannot serve for msg: inside this namespace that field is platform::ipmi_msg, while the driver's is ::ipmi_msg, so the two types always differ. sizeof treats scalars, pointers, the data array and the nested message alike. It does not notice a change of signedness, which I accept because the purpose here is layout. The literal sizes 40, 48 and 8 stay, as they tie the structures to known totals independently of either header.

Nothing changes at run time, and the compiler does the testing. A build against the driver's header should still succeed; I expect its widths to match the seam's, but that still has to be confirmed on the target system. To show that the check has teeth, it is worth compiling once against a header copy with a widened lun or addr_len and seeing the assertion fail. The comment on the system interface address also has to change, because it would no longer be true that only two fields are checked.

@@ -16,37 +16,36 @@
                   IPMICTL_SET_MY_ADDRESS_CMD == 0x80046911,
               "request codes of the driver");
 
+// A field has the same place and the same width on both sides. The width is compared too, for
+// padding can hide a wider or narrower field from the offsets and the total size.
+#define FIELD_AGREES(structure, field)                             \
+    (offsetof(structure, field) == offsetof(::structure, field) && \
+     sizeof(structure::field) == sizeof(::structure::field))
+
 // The driver's structures and those of the seam are the same bytes.
 static_assert(sizeof(ipmi_msg) == sizeof(::ipmi_msg) &&
-              offsetof(ipmi_msg, netfn) == offsetof(::ipmi_msg, netfn) &&
-              offsetof(ipmi_msg, cmd) == offsetof(::ipmi_msg, cmd) &&
-              offsetof(ipmi_msg, data_len) == offsetof(::ipmi_msg, data_len) &&
-              offsetof(ipmi_msg, data) == offsetof(::ipmi_msg, data));
+              FIELD_AGREES(ipmi_msg, netfn) && FIELD_AGREES(ipmi_msg, cmd) &&
+              FIELD_AGREES(ipmi_msg, data_len) && FIELD_AGREES(ipmi_msg, data));
 // A request is sent whole, so its size must agree, as must the places of the address, address
 // length, message id and message.
 static_assert(sizeof(ipmi_req) == sizeof(::ipmi_req) && sizeof(ipmi_req) == 40 &&
-              offsetof(ipmi_req, addr) == offsetof(::ipmi_req, addr) &&
-              offsetof(ipmi_req, addr_len) == offsetof(::ipmi_req, addr_len) &&
-              offsetof(ipmi_req, msgid) == offsetof(::ipmi_req, msgid) &&
-              offsetof(ipmi_req, msg) == offsetof(::ipmi_req, msg));
+              FIELD_AGREES(ipmi_req, addr) && FIELD_AGREES(ipmi_req, addr_len) &&
+              FIELD_AGREES(ipmi_req, msgid) && FIELD_AGREES(ipmi_req, msg));
 // The receive structure goes in and out through one request, so both sides must see the same 48
 // bytes.
 static_assert(sizeof(ipmi_recv) == sizeof(::ipmi_recv) && sizeof(ipmi_recv) == 48 &&
-              offsetof(ipmi_recv, recv_type) == offsetof(::ipmi_recv, recv_type) &&
-              offsetof(ipmi_recv, addr) == offsetof(::ipmi_recv, addr) &&
-              offsetof(ipmi_recv, addr_len) == offsetof(::ipmi_recv, addr_len) &&
-              offsetof(ipmi_recv, msgid) == offsetof(::ipmi_recv, msgid) &&
-              offsetof(ipmi_recv, msg) == offsetof(::ipmi_recv, msg));
-// The address is a channel followed by data bytes, 40 in all.
+              FIELD_AGREES(ipmi_recv, recv_type) && FIELD_AGREES(ipmi_recv, addr) &&
+              FIELD_AGREES(ipmi_recv, addr_len) && FIELD_AGREES(ipmi_recv, msgid) &&
+              FIELD_AGREES(ipmi_recv, msg));
+// The address is a type and a channel followed by data bytes, 40 in all.
 static_assert(sizeof(ipmi_addr) == sizeof(::ipmi_addr) && sizeof(ipmi_addr) == 40 &&
-              offsetof(ipmi_addr, channel) == offsetof(::ipmi_addr, channel) &&
-              offsetof(ipmi_addr, data) == offsetof(::ipmi_addr, data));
-// The system interface address, 8 bytes, is checked at channel and lun only.
+              FIELD_AGREES(ipmi_addr, addr_type) && FIELD_AGREES(ipmi_addr, channel) &&
+              FIELD_AGREES(ipmi_addr, data));
+// The system interface address is 8 bytes, the last of them padding after lun.
 static_assert(sizeof(ipmi_system_interface_addr) == sizeof(::ipmi_system_interface_addr) &&
               sizeof(ipmi_system_interface_addr) == 8 &&
-              offsetof(ipmi_system_interface_addr, channel) ==
-                  offsetof(::ipmi_system_interface_addr, channel) &&
-              offsetof(ipmi_system_interface_addr, lun) ==
-                  offsetof(::ipmi_system_interface_addr, lun));
+              FIELD_AGREES(ipmi_system_interface_addr, addr_type) &&
+              FIELD_AGREES(ipmi_system_interface_addr, channel) &&
+              FIELD_AGREES(ipmi_system_interface_addr, lun));
 
 } // namespace platform
